The part of the fill tool that handles a fill over empty space is hard to follow. Finding the region, working out the crop and building the new layer are all spelled out inline among the calls that update the canvas, and the crop works out the same values twice. Please separate building the layer from placing it on the canvas, so that either can be changed safely. Fills must give the same results as today.

After `closeDrawingLayer()`, the empty-space path does two different jobs in one run of statements. It turns a region into a layer: it gets a mask from `FloodFill::regionMask`, grows the crop, copies the picture, sets the rectangle and finishes the layer. Then it puts that layer on the canvas with `append`, `repaint` and `addState`. The locals `bounds`, `mask` and `crop` only serve the first job, yet they stay in scope through the second. The crop also repeats itself. It compares width and height with 100 separately and then takes their `std::min`, and it calls `crop.toRect()` twice in one expression.

I move the first job into `regionLayer`, a function in the unnamed namespace next to the existing lookup helper. It takes the host, the point and the colour, and returns either a finished layer or null. A private member would need a change to the class declaration, and nothing outside this source needs the function. `ImageLayer::contentRect` looks like a candidate for the crop, but it takes a picture and probably scans it for opaque pixels, while `bounds` is already known here. I would also have to check that its rounding agrees, so I keep the present arithmetic.

Inside the helper, `across` holds the shorter side, and `across < 100` is true exactly when width or height is below 100. A region with bounds at (40, 30), 20 by 20 pixels, gives a margin of 40 under the present lines, hence a crop at (0, -10) of 100 by 100. With the new lines `across` is 20, the margin is again `qRound(80 * 0.5)`, and the crop is the same. For a region of 200 by 31, both versions round 34.5 up to 35 and give 270 by 101. A region that covers a whole 400 by 300 canvas gets no margin, so `area` equals `mask.rect()` and the mask is used without a copy, as it is now.

Lifetimes deserve some care, because these pictures are as large as the canvas. Passing the host, and not a rendered picture, keeps the result of `renderCanvas()` a temporary that ends with the `regionMask` call. I also keep the `mask = QImage()` reset before `finishDrawing(false)`, so the layer does not share its picture with a local at that point. The drawing layer is still closed before anything is rendered. The new layer has no parent when it is returned, so the caller appends it to `layers` straight away.

An empty `bounds` now becomes a null result, and the caller returns before it touches the layers or the history. The tests already call `fillAt` with a fully transparent colour, which is the case to pin down here: no layer and no undo state. Beyond that, a test should check the layer's rectangle for a small region near a canvas edge, where the crop reaches negative coordinates, and for a region that fills the canvas.

@@ -25,6 +25,31 @@
             return layer;
     }
     return nullptr;
+}
+
+// The region that a fill at point covers on what the canvas shows, as a new
+// layer; null when the fill puts no pixel.
+ImageLayer *regionLayer(CanvasHost &host, QPoint point, QRgb color)
+{
+    QRect bounds;
+    QImage mask = FloodFill::regionMask(host.renderCanvas(), point, color, FillTool::pictureTolerance, &bounds);
+    if (bounds.isEmpty())
+        return nullptr;
+    // The region is the layer's picture, cropped as a closed drawing layer
+    // is: to the filled pixels, at least 100 pixels across.
+    QRectF crop(bounds);
+    const qreal across = std::min(crop.width(), crop.height());
+    if (across < 100) {
+        const qreal m = qRound((100 - across) * 0.5);
+        crop = crop.marginsAdded(QMarginsF(m, m, m, m));
+    }
+    const QRect area = crop.toRect();
+    auto *layer = new ImageLayer(QSize());
+    layer->setImage(area == mask.rect() ? mask : mask.copy(area));
+    mask = QImage();
+    layer->rect() = crop;
+    layer->finishDrawing(false);
+    return layer;
 }
 
 } // namespace
@@ -58,23 +83,10 @@
     // the background together. It is rendered here and now, so the fill
     // always lands in the layer made for it, whatever comes next.
     m_host.closeDrawingLayer();
-    QRect bounds;
-    QImage mask = FloodFill::regionMask(m_host.renderCanvas(), point, color.rgba(), pictureTolerance, &bounds);
+    ImageLayer *layer = regionLayer(m_host, point, color.rgba());
     // A fill that put no pixel (a transparent colour) leaves no empty layer.
-    if (bounds.isEmpty())
+    if (!layer)
         return;
-    // The region is the new layer's picture, cropped as a closed drawing
-    // layer is: to the filled pixels, at least 100 pixels across.
-    QRectF crop(bounds);
-    if (crop.width() < 100 || crop.height() < 100) {
-        const qreal m = qRound((100 - std::min(crop.width(), crop.height())) * 0.5);
-        crop = crop.marginsAdded(QMarginsF(m, m, m, m));
-    }
-    auto *layer = new ImageLayer(QSize());
-    layer->setImage(crop.toRect() == mask.rect() ? mask : mask.copy(crop.toRect()));
-    mask = QImage();
-    layer->rect() = crop;
-    layer->finishDrawing(false);
     layers.append(layer);
     m_host.repaint(layer->boundingRect());
     m_host.history().addState(layers);
